When the outcome window test fails, it reports only pixel counts and the window's corners. Nobody can tell from them which part of the room is covered, where the dimming is missing or which character sticks out. I want to be able to look at the frames it compares. Setting GAME_OUTCOME_PICTURES to a folder should keep them there as PNG files for each level, together with one picture that marks the offending pixels and the window's edge. A picture that cannot be written should fail the test. Without the variable no files are kept, and a failure mentions the option. What is measured stays the same.

Measure draws the outcome frame three times: as it is shown, with the overlay switched off, and with the characters' renderers disabled. It compares the frames pixel by pixel and returns an OutcomeLook. The frames themselves are local variables, so they are gone once Measure returns, and only the window rectangle, the counters and two flags survive.

That is enough to decide pass or fail, but not enough to understand a failure. If interiorAsRoom is too low, the cause could be a large emoji, a button laid over the room, or a mask offset by a few dozen pixels, and the number is the same kind of number in each case. The frames that would tell these cases apart have already been read back at that point, so keeping them is the cheapest way to make a failure readable.

The frames alone still leave work for whoever looks at them. Spotting which pixels differ between two 540x960 pictures by eye is tedious, especially where the dimming is slight. The loops in Measure already judge every pixel, so they can also paint their verdict into a copy of the shown frame. I use red for a window pixel that the overlay changes, blue for a pixel around the window that it leaves alone, and yellow for a character pixel outside the window. A green line follows the window's edge.

The painting has to follow the counting exactly, otherwise the picture would argue with the numbers. I therefore compute the comparison once per pixel as asRoom, and both the counter and the paint use it. The counters keep their conditions: interiorAsRoom grows when the two frames agree, and outsideDimmed grows when they differ. The comparison now also runs for the band around the window's edge, where its result is not used, and that costs nothing worth noting.

Take a window from 70,200 to 470,760. Its interior after Inset(16) spans 86 to 454 and 216 to 744, which is 368 by 528, or 194304 pixels. Suppose an opaque 100 by 100 panel lies over the room inside that area and changes every pixel it covers, while the rest is untouched. Today the result is interior 194304 and interiorAsRoom 184304, with no hint of where the missing 10000 pixels are. With the marked picture the two counts are the same, and those 10000 pixels form a red square exactly where the panel sits.

The green edge cannot hide a verdict. It is painted on window pixels that Inset(1) excludes, and that one-pixel line lies in the band between the interior and the outer limit at 24 pixels, where neither the room check nor the dimming check counts anything. Character pixels are painted only outside the window, so they do not meet the line either.

Yellow can meet blue. With the same window, a character pixel at 40,500 lies beyond the outer limit, which starts at x 46. If the overlay also fails to dim it, the first loop paints it blue and the character loop then paints it yellow. I accept that order, because the character is the more specific finding and the blue around it still shows that the dimming is missing there.

A marked pixel is not in itself a failure. The emoji may cover part of the room, and a background pixel that is already black cannot get darker, so some red and blue is normal in a passing run. That is why the picture stays an aid for a person and no new check is based on it.

I make this an opt-in through an environment variable. Writing pictures on every run would leave files behind that nobody asked for. The runner's own screenshot is no substitute either, since it holds only the frame as shown and neither of the frames it is compared with. The backend already takes an option from GAME_OFFSCREEN_RENDERER, so GAME_OUTCOME_PICTURES fits the program's habit.

PicturesFolder takes the variable's value as an argument instead of reading the environment itself. An unset variable and an empty one both mean that no pictures are kept. Any other value is made absolute before the first level is played, so a relative folder means the directory the test was started from, and the path in a failure's trace can be opened as it stands.

The files have to be written before the first ASSERT_GT in the loop, because a failed one leaves the test body at once, and that is precisely when the pictures matter. With the folder /tmp/look, the level Bathroom_01 gives Bathroom_01_shown.png, Bathroom_01_room.png, Bathroom_01_without_characters.png and Bathroom_01_marked.png in it. If Measure returns early because no outcome window or no mask is found, there are no frames and nothing is written.

When someone asks for pictures and a file cannot be written, silence would send them looking for files that do not exist. SavePictures therefore reports a test failure with the file and the reason SavePng gives. Creating the folder uses the std::error_code overload, because an exception there would end the test before its real checks run; a folder that could not be created then shows up as a failed SavePng.

A second SCOPED_TRACE carries the hint. Without the option it says which variable to set, and with it, where the frames go. It appears only next to a failure, so a passing run prints nothing new.

The saving should be pinned without playing a level. A 2 by 2 image painted with the four mark colours, saved into a nested folder that does not exist yet and read back with LoadPng, covers the file name, the folder creation, the row order in Paint and the colours. Its pixels are all opaque, so the comparison does not depend on how transparent pixels are stored. A second small test covers the unset, empty and relative values of the option, and since the value is an argument, it leaves the environment alone.

@@ -2,14 +2,20 @@
 // segment, and at the outcome the test draws the frame again with parts of it switched off. The game
 // camera has zoomed onto the room, so the window of the room's size shows the room unobstructed, its
 // characters inside it, and the rest of the screen dimmed around it; for a Small and a Big room.
+// With GAME_OUTCOME_PICTURES naming a folder, the frames compared are kept there as PNG files, with
+// one more that marks the pixels speaking against the window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Runner.h"
@@ -47,8 +53,15 @@
     PixelRect Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
+// A frame kept for looking at, and the end of its file's name.
+struct Picture {
+    std::string name;
+    engine::render::backend::RgbaImage image;
+};
+
 // What the outcome frame shows, measured against the same frame redrawn without a part.
 struct OutcomeLook {
+    std::vector<Picture> pictures;  // the frames compared, then the marked one; empty when none was drawn
     bool probed = false;
     bool maskIsTheRoomsEntry = false;
     PixelRect window;
@@ -60,6 +73,40 @@
 bool Same(const engine::render::backend::RgbaImage& a, const engine::render::backend::RgbaImage& b, int x, int y) {
     const auto p = a.At(x, y), q = b.At(x, y);
     return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// The colours of the marked picture. Marks are no failure by themselves: the checks allow for some.
+struct Mark {
+    std::uint8_t r, g, b;
+};
+constexpr Mark kCoveredRoom{255, 0, 0};         // inside the window, changed by the overlay
+constexpr Mark kNotDimmed{0, 0, 255};           // around the window, left alone by the overlay
+constexpr Mark kCharacterOutside{255, 255, 0};  // a character's pixel outside the window
+constexpr Mark kWindowEdge{0, 255, 0};
+
+void Paint(engine::render::backend::RgbaImage& image, int x, int y, const Mark& mark) {
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    image.rgba[at] = mark.r;
+    image.rgba[at + 1] = mark.g;
+    image.rgba[at + 2] = mark.b;
+    image.rgba[at + 3] = 255;
+}
+
+// The folder the pictures go to, from the option's value; empty when none is asked for.
+fs::path PicturesFolder(const char* option) {
+    return option && *option ? fs::absolute(option) : fs::path();
+}
+
+// Writes the look's pictures as <folder>/<level>_<name>.png; one that cannot be written fails the test.
+void SavePictures(const fs::path& folder, const std::string& level, const OutcomeLook& look) {
+    // A folder that cannot be made shows as pictures that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const Picture& picture : look.pictures) {
+        const std::string file = (folder / (level + "_" + picture.name + ".png")).string();
+        std::string why;
+        EXPECT_TRUE(picture.image.SavePng(file, &why)) << file << ": " << why;
+    }
 }
 
 OutcomeLook Measure(RoomMarker::RoomType roomType) {
@@ -93,14 +140,21 @@
     // Inside the window's frame border, and clear of the window by more than the frame.
     const PixelRect interior = look.window.Inset(16);
     const PixelRect near = look.window.Inset(-24);
+    const PixelRect withinEdge = look.window.Inset(1);
+    auto marked = shown;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            const bool asRoom = Same(shown, room, x, y);
             if (interior.Contains(x, y)) {
                 ++look.interior;
-                look.interiorAsRoom += Same(shown, room, x, y);
+                look.interiorAsRoom += asRoom;
+                if (!asRoom) Paint(marked, x, y, kCoveredRoom);
             } else if (!near.Contains(x, y)) {
                 ++look.outside;
-                look.outsideDimmed += !Same(shown, room, x, y);
+                look.outsideDimmed += !asRoom;
+                if (asRoom) Paint(marked, x, y, kNotDimmed);
+            } else if (look.window.Contains(x, y) && !withinEdge.Contains(x, y)) {
+                Paint(marked, x, y, kWindowEdge);
             }
         }
 
@@ -116,8 +170,11 @@
         for (int x = 0; x < W; ++x)
             if (!Same(shown, withoutCharacters, x, y)) {
                 ++look.characterPixels;
-                look.characterPixelsInWindow += look.window.Contains(x, y);
+                const bool inWindow = look.window.Contains(x, y);
+                look.characterPixelsInWindow += inWindow;
+                if (!inWindow) Paint(marked, x, y, kCharacterOutside);
             }
+    look.pictures = {{"shown", shown}, {"room", room}, {"without_characters", withoutCharacters}, {"marked", marked}};
     return look;
 }
 
@@ -167,9 +224,15 @@
         {"Bathroom_01", "Valve", "tap Valve", RoomMarker::RoomType::Small},
         {"Bathroom_06", "ValveTop", "tap ValveTop", RoomMarker::RoomType::Big},
     };
+    const fs::path pictures = PicturesFolder(std::getenv("GAME_OUTCOME_PICTURES"));
+    const std::string hint = pictures.empty() ? "set GAME_OUTCOME_PICTURES to a folder to keep the frames"
+                                              : "the frames go to " + pictures.string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(hint);
         const OutcomeLook look = PlayToOutcome(c.level, c.piece, c.win, c.roomType);
+        // Before the checks: a failed ASSERT leaves the test.
+        if (!pictures.empty()) SavePictures(pictures, c.level, look);
         ASSERT_TRUE(look.probed) << "no outcome window shown";
         EXPECT_TRUE(look.maskIsTheRoomsEntry) << "the window of another room size is shown";
         const std::string window = "window " + std::to_string(look.window.left) + "," +
@@ -186,4 +249,35 @@
     }
 }
 
+TEST_F(OutcomeWindowRunTest, ThePicturesAreWrittenUnderTheLevelsNameAndReadBackAsPainted) {
+    engine::render::backend::RgbaImage painted(2, 2);
+    Paint(painted, 0, 0, kCoveredRoom);
+    Paint(painted, 1, 0, kNotDimmed);
+    Paint(painted, 0, 1, kCharacterOutside);
+    Paint(painted, 1, 1, kWindowEdge);
+    OutcomeLook look;
+    look.pictures.push_back({"marked", painted});
+    const fs::path folder = dir / "kept" / "pictures";
+    SavePictures(folder, "Bathroom_01", look);
+
+    const auto read = engine::render::backend::RgbaImage::LoadPng((folder / "Bathroom_01_marked.png").string());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->width, 2);
+    ASSERT_EQ(read->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_TRUE(Same(*read, painted, x, y)) << x << "," << y;
+    // The second row starts with the character's yellow.
+    EXPECT_EQ(read->At(0, 1).r, 255);
+    EXPECT_EQ(read->At(0, 1).g, 255);
+    EXPECT_EQ(read->At(0, 1).b, 0);
+}
+
+TEST_F(OutcomeWindowRunTest, PicturesAreKeptOnlyWhenTheOptionNamesAFolder) {
+    EXPECT_TRUE(PicturesFolder(nullptr).empty());
+    EXPECT_TRUE(PicturesFolder("").empty());
+    const fs::path folder = PicturesFolder("kept");
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder.filename(), fs::path("kept"));
+}
+
 }  // namespace
